The thumbs probe reports how many thumbnails came from each place, but only one wall time for the whole page. When that number is high, nothing in the output says whether the phone's own store, the converter or ffmpeg held the page up, or how soon a user would see the first tile. Please have the probe also report when the first thumbnail arrived and, for every kind of answer that occurred, the typical and the latest arrival time. An optional `--slowest K` should name the K items answered last. The existing output keys must keep their meaning.

The probe asks the thumbnail service for a whole page at once and then prints counts and a single `ms`. That one value is `timer.elapsed()` after the loop has collected every answer, so it is in effect the time of the latest answer. The counts say what the page was made of, but they do not link any part of the time to any part of the page.

Take a page of three items: a video whose ffmpeg frame is ready after 2100 ms, a photo whose thumbnail comes from the phone's store after 40 ms, and a photo converted after 300 ms. The present lines print `ffmpeg` 1, `phone` 1, `converted` 1 and an `ms` of about 2100. A run in which the phone's store took 2100 ms and ffmpeg took 40 ms would print the same counts and about the same `ms`. These two situations call for quite different work, so the output has to tell them apart.

The tempting small step is to read `timer.elapsed()` inside the collecting loop, right after each `QCoro::waitFor`. That would give wrong numbers. The loop waits in item order, so in the example it stays on the video until 2100 ms and only then looks at the two photos, whose futures finished long before. All three would be recorded at about 2100 ms.

The time therefore has to be taken where the answer arrives, not where it is read. `settle` is already the coroutine that turns one answer into an `Outcome`, but today it is started only when the loop reaches that item, and it awaits a `QFuture` that may have finished earlier. I start `settle` at the moment of the request and give it the thumbnail task itself. It then resumes when that task ends and stores the elapsed time in the `Outcome`.

`QCoro::Task` starts running as soon as it is called, and `toFuture` depends on the same behaviour when it lets a task run on without an awaiter. Starting every `settle` in the request loop therefore still puts the whole page in flight at once. Since `settle` now holds the task, the detour through `QFuture` has no purpose here. The pending work becomes a `std::vector` of tasks, because a task can only be moved and a `QList` needs copyable elements. The includes for `toFuture` and for awaiting futures go with it.

Every time is measured from the start of the page, not from the individual request. This matches what somebody looking at a gallery page experiences, and it makes the new values directly comparable with `ms`. It also means that waiting for a free download or converter slot counts towards an item's time. I want that, because queueing is part of why a tile appears late, but the header comment has to say what the numbers are measured from. `settle` takes the `QElapsedTimer` by value, so the coroutine holds no reference to a local variable of the command.

The decision about where a thumbnail came from moves out of the loop into `originOf`, with its tests in the same order: error, no file, the phone's store, the full-size folder, and then video or photo. The order matters, because an item found in `fromStore` must count as `phone` before its file path is looked at. The function returns the output key itself, so the count, the time summary and the list of late items cannot use different names for the same thing. `service.fullDir()` is still called only when the earlier tests have not decided.

For each kind of answer I report the median and the maximum. An average would be pulled up by one stuck video and would describe no real item. For an even number of answers I take the earlier of the two middle values, so the median is always a time that some item really had. With 40, 60, 300 and 900 ms the index is (4 - 1) / 2 = 1, which gives a median of 60 and a maximum of 900.

Answers without a picture get times as well. An item that ends as `none` after a long wait, or as an error, costs the user as much patience as a slow success. A kind that did not occur gets no entry in `times`, because a zero there would look like a very fast answer. Its count is still printed as 0, as it is now.

The arrival of the first thumbnail is different, because it should mean that something can be seen. Only outcomes that hold a file are considered for `first`. If no item has one, or the page is empty, the key is left out. In the example page the new output has `first` 40, and under `times` a median and a maximum of 2100 for `ffmpeg`, 40 for `phone` and 300 for `converted`, next to the unchanged counts and an `ms` of about 2100.

The summary says which kind is slow, but not which file. `--slowest K` fills that gap with the path, origin and time of the K items answered last, latest first. It is optional because a camera roll can be large and most runs only need the summary. The sort is stable, so items with equal times stay in the order in which they were requested. If K is larger than the page, the list simply holds the whole page.

The value of the new option is checked in the condition of its branch, in the way `--backend` is checked with `probe::knownBackend`. Text that is not a number, or a negative number, falls through to the existing `return 2`. A value of 0 is accepted and means the same as leaving the option out. I leave the lenient reading of `--n` alone, because callers may depend on it.

The object handed to `printJson` keeps `items`, `n`, the six counts, `ms` and `backend` with their present types and meaning, and only gains keys. A script that reads known keys keeps working. One that insists on an exact set of keys would notice `times` and `first`, and the header comment documents both.

A test should pin down that the six counts add up to `n`, that the keys in `times` are exactly the kinds with a count above 0, and that in each entry the median is not above `max`. It should also check that no `max` and no `first` is above `ms`, that `--slowest 2` on a page of three gives two entries in descending order of time, and that `--slowest x` returns 2. Exact times should not be compared, since they depend on the machine. The most telling case is a page whose first item is slow and whose second is fast: the second item's time has to be clearly lower, which fails if the time is taken in the collecting loop.

@@ -1,13 +1,19 @@
 // corvane-probe thumbs --bin-dir D --udid U [--n N] [--backend afcclient|ifuse]
+//                      [--slowest K]
 //
 // Opens the phone's file access with the tools in D (as the app picks it,
 // afcclient else ifuse, unless --backend names one), scans its camera roll
 // and asks the thumbnail service for the thumbnails of the first N items
 // (all by default) at once, as a gallery page does, in a fresh temporary
 // cache. Prints where each thumbnail came from and the wall time:
-// {"items":…,"n":…,"phone":…,"converted":…,"original":…,"ffmpeg":…,"none":…,"errors":…,"ms":…,"backend":…}
+// {"items":…,"n":…,"phone":…,"converted":…,"original":…,"ffmpeg":…,"none":…,"errors":…,"ms":…,"backend":…,
+//  "first":…,"times":{"phone":{"median":…,"max":…},…}}
+// "first" is when the first thumbnail arrived (left out when none did) and
+// "times" when the answers of each kind that occurred arrived. Like "ms",
+// they are milliseconds since the page was asked for, waiting for a free
+// download or converter slot included. With --slowest K (above 0), "slowest"
+// lists the K items answered last, latest first: {"path":…,"from":…,"ms":…}.
 #include "backend_choice.h"
-#include "core/async/task_future.h"
 #include "core/platform/scratch_dir.h"
 #include "services/afc_backend.h"
 #include "services/binary_locator.h"
@@ -18,18 +24,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
-#include <QCoroFuture>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -92,16 +102,67 @@
 struct Outcome {
     std::optional<QString> file;
     bool error = false;
+    qint64 ms = 0;  // when the answer came, since the page was asked for
 };
 
-QCoro::Task<Outcome> settle(QFuture<std::optional<QString>> future) {
+// Notes the moment the answer comes, however late it is looked at; `page`
+// runs since the page was asked for.
+QCoro::Task<Outcome> settle(QCoro::Task<std::optional<QString>> task, QElapsedTimer page) {
     Outcome outcome;
     try {
-        outcome.file = co_await future;
+        outcome.file = co_await std::move(task);
     } catch (...) {
         outcome.error = true;
     }
+    outcome.ms = page.elapsed();
     co_return outcome;
+}
+
+// One answered item of the page.
+struct Tile {
+    QString path;
+    QString origin;  // the output key its answer is counted under
+    qint64 ms;
+};
+
+QString originOf(const Outcome& outcome, const MediaItem& item, const StoreWatch& watch, ThumbnailService& service) {
+    if (outcome.error)
+        return QStringLiteral("errors");
+    if (!outcome.file)
+        return QStringLiteral("none");
+    if (watch.fromStore.contains(item.path))
+        return QStringLiteral("phone");
+    if (outcome.file->startsWith(service.fullDir()))
+        return QStringLiteral("original");
+    return item.type == MediaType::video ? QStringLiteral("ffmpeg") : QStringLiteral("converted");
+}
+
+// The median (of an even number, the earlier of the middle two) and the
+// latest of at least one time.
+QJsonObject spread(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const qint64 median = times.at((times.size() - 1) / 2);
+    return QJsonObject{{QStringLiteral("median"), median}, {QStringLiteral("max"), times.last()}};
+}
+
+// The items answered last, latest first, at most `limit` of them.
+QJsonArray slowestOf(QList<Tile> tiles, int limit) {
+    std::stable_sort(tiles.begin(), tiles.end(), [](const Tile& a, const Tile& b) { return a.ms > b.ms; });
+    QJsonArray list;
+    for (qsizetype i = 0; i < std::min<qsizetype>(limit, tiles.size()); ++i) {
+        const Tile& tile = tiles.at(i);
+        list.append(QJsonObject{{QStringLiteral("path"), tile.path},
+                                {QStringLiteral("from"), tile.origin},
+                                {QStringLiteral("ms"), tile.ms}});
+    }
+    return list;
+}
+
+// A whole number, not negative.
+bool isCount(const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 0;
 }
 
 }  // namespace
@@ -111,6 +172,7 @@
     QString udid;
     QString backendChoice;
     int n = -1;
+    int slowest = 0;
     for (int i = 0; i + 1 < arguments.size(); i += 2) {
         const QString& key = arguments[i];
         const QString& value = arguments[i + 1];
@@ -122,6 +184,8 @@
             n = value.toInt();
         else if (key == QLatin1String("--backend") && probe::knownBackend(value))
             backendChoice = value;
+        else if (key == QLatin1String("--slowest") && isCount(value))
+            slowest = value.toInt();
         else
             return 2;
     }
@@ -150,39 +214,44 @@
     service.setBackend(&watch);
     QElapsedTimer timer;
     timer.start();
-    QList<QFuture<std::optional<QString>>> pending;
+    std::vector<QCoro::Task<Outcome>> pending;
     for (int i = 0; i < count; ++i)
-        pending << toFuture(service.thumbnail(items[i]));
-    int phone = 0, converted = 0, original = 0, ffmpeg = 0, none = 0, errors = 0;
+        pending.push_back(settle(service.thumbnail(items[i]), timer));
+    QList<Tile> tiles;
+    std::optional<qint64> first;
     for (int i = 0; i < count; ++i) {
-        const Outcome outcome = QCoro::waitFor(settle(pending[i]));
+        const Outcome outcome = QCoro::waitFor(std::move(pending[static_cast<std::size_t>(i)]));
         const MediaItem& item = *items[i];
-        if (outcome.error)
-            ++errors;
-        else if (!outcome.file)
-            ++none;
-        else if (watch.fromStore.contains(item.path))
-            ++phone;
-        else if (outcome.file->startsWith(service.fullDir()))
-            ++original;
-        else if (item.type == MediaType::video)
-            ++ffmpeg;
-        else
-            ++converted;
+        tiles << Tile{item.path, originOf(outcome, item, watch, service), outcome.ms};
+        if (outcome.file && (!first || outcome.ms < *first))
+            first = outcome.ms;
     }
     const qint64 ms = timer.elapsed();
     QCoro::waitFor(backend->close());
-    printJson({
+    QJsonObject report{
         {QStringLiteral("items"), static_cast<int>(items.size())},
         {QStringLiteral("n"), count},
-        {QStringLiteral("phone"), phone},
-        {QStringLiteral("converted"), converted},
-        {QStringLiteral("original"), original},
-        {QStringLiteral("ffmpeg"), ffmpeg},
-        {QStringLiteral("none"), none},
-        {QStringLiteral("errors"), errors},
         {QStringLiteral("ms"), ms},
         {QStringLiteral("backend"), probe::backendName(backend.get())},
-    });
+    };
+    const QStringList origins{QStringLiteral("phone"),  QStringLiteral("converted"), QStringLiteral("original"),
+                              QStringLiteral("ffmpeg"), QStringLiteral("none"),      QStringLiteral("errors")};
+    QJsonObject times;
+    for (const QString& origin : origins) {
+        QList<qint64> answers;
+        for (const Tile& tile : std::as_const(tiles)) {
+            if (tile.origin == origin)
+                answers << tile.ms;
+        }
+        report.insert(origin, static_cast<int>(answers.size()));
+        if (!answers.isEmpty())
+            times.insert(origin, spread(answers));
+    }
+    report.insert(QStringLiteral("times"), times);
+    if (first)
+        report.insert(QStringLiteral("first"), *first);
+    if (slowest > 0)
+        report.insert(QStringLiteral("slowest"), slowestOf(tiles, slowest));
+    printJson(report);
     return 0;
 }
